The interface language tests miss the installed program. English is only ever loaded from the build tree, and of the places to look, only the two beside the program are checked, not the system's data folders. It is also unchecked that going from Japanese back to English drops Qt's Japanese texts, that removing the translators drops the English ones, and that a British default locale survives choosing English. Please cover these cases. Tests that install translators should also leave the default locale as they found it, even when they stop early, so that one failure cannot disturb later tests.

These tests cover two kinds of behaviour: pure functions that return a language or a list of folders, and `InterfaceTranslators`, which changes state of the whole process. Installed translators and the default locale both outlive a single statement, so a test that touches them has to clean up. The present cleanup is partly manual, and the cases that install something leave out several paths that a user would meet.

The cleanup problem is the more basic one. The long English and Japanese test copies the default locale into `locale` before installing, and calls `QLocale::setDefault(locale)` near its end. Between those points there are `ASSERT_TRUE` checks, and a failed one returns from the test function at once. The restoring call is then skipped, and whatever `install` has set stays the default for every later test in the same process.

The test with an empty temporary folder has the same exposure without any failure. It calls `install` for English and expects false, but it neither saves nor restores the default locale. Whether a failed `install` still changes the locale is not something this test states, and it probably does, since the header ties the locale to the language and not to the file being found. Either way, the test should not depend on the answer.

An object whose destructor restores the locale solves both. `DataFoldersOnly`, which these tests already use, treats the XDG variables in the same way: it saves in the constructor, restores in the destructor and forbids copying. I follow that pattern with a small `DefaultLocaleRestored` in the anonymous namespace. A fixture class would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so the `InterfaceLanguage` suite would have to be split or converted. A local object keeps the existing test names and is visible in the tests that need it.

The translators need no such helper. `InterfaceTranslators` holds two `QTranslator` members, and a `QTranslator` takes itself out of the application when it is destroyed. I declare the locale object before `translators`, so the translators go first and the locale is restored last.

Next comes the installed program. The folder test checks that `/opt/porkane/bin` gives `/opt/porkane/translations` and then `/opt/porkane/share/porkane/translations`, but that only compares strings. No test loads a file from the second place. If `install` ignored it, the tests would still pass, because the build tree supplies the English file, while a packaged copy would show Japanese to an English user.

To cover this I need a real translation file in a temporary installation. The header names it `porkane_en.qm`, and the test program runs beside the build tree's translations folder, so the first entry of `translationFolders` for the application's own folder says where to copy from. Generating a file inside the test would need Qt's translation tools, and a placeholder would not load. If the copy fails, an `ASSERT_TRUE` reports that directly, which is clearer than a wrong text later.

As an example, take a temporary folder `/tmp/x` with `/tmp/x/bin` as the program folder. Today the one test of this shape leaves the folder without a translation, expects `install` to return false and sees the menu text stay 新規製作. In the new case the file lies in `/tmp/x/share/porkane/translations`, `install` has to return true, and the same menu text has to be New. The data folders point at `/tmp/x` as well, so a copy installed on the machine cannot answer instead.

The header also promises that the system's data folders come after the two beside `bin`, and the folder test says nothing about them. I point them at a temporary folder, ask for the list again, and require the first two entries to be unchanged and some later entry to lie inside that folder. I do not fix the exact subfolder, because the header does not spell it out. I also leave the check for duplicates on the first list: `DataFoldersOnly` sets both variables to the same folder, and whether the two results are merged is a separate question.

Switching is tested in one direction only, from English to Japanese, and `remove` is called only after Japanese. By then the program's English is already gone, so the check for 新規製作 after `remove` cannot show that `remove` drops the program's translator. Extending the long test with another switch before `remove` would lose its present proof that Qt's キャンセル goes back to Cancel. A separate test is better: it installs Japanese, then English, and expects Cancel and New, then calls `remove` and expects 新規製作.

The last gap is the default locale itself. The header says that its language follows when it differs, with `en_US` becoming `ja_JP` as its example. The long test compares only `language()`, so replacing `en_GB` with `en_US` would go unnoticed, although a British user would probably see different date formats. Starting from `en_GB`, installing English must leave `QLocale().name()` at `en_GB`. Starting from `en_US`, installing Japanese must give `ja_JP`. I compare names because the name carries the territory as well as the language.

That locale test sets the default locale itself, twice, so it would be unsafe without the restoring object. The same holds for the installed case, which expects the default language to be English after `install`. This is why I treat the cleanup and the new cases as one piece of work.

What remains is small. Copying needs the `QFile` include, and the description at the top should mention the copied translation and the restored locale. The existing checks all keep their expected values. In the long test the manual restoring call and its comment go away, since the destructor now does that work at the end of the test. The two text checks after `remove` do not depend on the default locale, because both look up texts through `QCoreApplication::translate`.

@@ -3,12 +3,14 @@
  * locale from an environment, and translationFolders lists where translation files are sought.
  * InterfaceTranslators installs the program's and Qt's translators and sets the default locale.
  * The program's source texts are Japanese, so English needs a translation file and Japanese needs
- * none of the program's own.
+ * none of the program's own. A copy of the English file in a temporary folder stands in for an
+ * installed program. Tests that install translators put the default locale back when they end.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 
 #include "DataFolders.h"
@@ -34,6 +36,26 @@
 QString mainMenuNew() { return QCoreApplication::translate("porkane::MainMenuWindow", "新規製作"); }
 // A text of Qt's own dialogs, which qtbase_ja translates.
 QString qtCancel() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
+
+// Puts the default locale back when the test ends, also when a failed ASSERT ends it early.
+class DefaultLocaleRestored {
+public:
+    DefaultLocaleRestored() : locale_(QLocale()) {}
+    ~DefaultLocaleRestored() { QLocale::setDefault(locale_); }
+    DefaultLocaleRestored(const DefaultLocaleRestored &) = delete;
+    DefaultLocaleRestored &operator=(const DefaultLocaleRestored &) = delete;
+
+private:
+    const QLocale locale_;
+};
+
+// Makes the folder and copies the build tree's English translation into it.
+bool copyEnglishTo(const QString &folder)
+{
+    const QString name = QStringLiteral("/porkane_en.qm");
+    const QString built = translationFolders(QCoreApplication::applicationDirPath()).value(0);
+    return QDir().mkpath(folder) && QFile::copy(built + name, folder + name);
+}
 
 } // namespace
 
@@ -74,6 +96,13 @@
     EXPECT_EQ(folders[1], QStringLiteral("/opt/porkane/share/porkane/translations"));
     // removeDuplicates returns how many it removed, so zero means no folder is listed twice.
     EXPECT_EQ(QStringList(folders).removeDuplicates(), 0);
+
+    // The system's data folders follow the two beside bin.
+    TempFolder data;
+    const DataFoldersOnly dataFolders(data.path());
+    const QStringList withData = translationFolders(QStringLiteral("/opt/porkane/bin"));
+    EXPECT_EQ(withData.mid(0, 2), folders.mid(0, 2));
+    EXPECT_FALSE(QStringList(withData.mid(2)).filter(data.path()).isEmpty());
 }
 
 TEST(InterfaceLanguage, EnglishTakesTheProgramsTranslationAndJapaneseQtsOwn)
@@ -84,7 +113,7 @@
     const QString qtSource = qtCancel();
     ASSERT_EQ(qtSource, QStringLiteral("Cancel"));
 
-    const QLocale locale;
+    const DefaultLocaleRestored localeRestored;
     InterfaceTranslators translators;
     // English installs the program's translation, while Qt's own texts stay in their English
     // source.
@@ -102,14 +131,45 @@
     EXPECT_EQ(QLocale().language(), QLocale::Japanese);
 
     translators.remove();
-    // The default locale is put back here from the copy taken before installing.
-    QLocale::setDefault(locale);
     EXPECT_EQ(mainMenuNew(), QStringLiteral("新規製作"));
     EXPECT_EQ(qtCancel(), QStringLiteral("Cancel"));
 }
 
+TEST(InterfaceLanguage, EnglishAfterJapaneseDropsQtsJapaneseAndRemoveDropsTheEnglish)
+{
+    const DefaultLocaleRestored localeRestored;
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    InterfaceTranslators translators;
+    ASSERT_TRUE(translators.install(InterfaceLanguage::Japanese, programFolder));
+    ASSERT_EQ(qtCancel(), QStringLiteral("キャンセル"));
+
+    ASSERT_TRUE(translators.install(InterfaceLanguage::English, programFolder));
+    EXPECT_EQ(qtCancel(), QStringLiteral("Cancel"));
+    EXPECT_EQ(mainMenuNew(), QStringLiteral("New"));
+
+    translators.remove();
+    EXPECT_EQ(mainMenuNew(), QStringLiteral("新規製作"));
+}
+
+TEST(InterfaceLanguage, TheDefaultLocaleChangesOnlyWhenItsLanguageDiffers)
+{
+    const DefaultLocaleRestored localeRestored;
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    InterfaceTranslators translators;
+    // British English is English already, so its territory stays.
+    QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
+    ASSERT_TRUE(translators.install(InterfaceLanguage::English, programFolder));
+    EXPECT_EQ(QLocale().name(), QStringLiteral("en_GB"));
+
+    // As with LANG=en_US and LC_MESSAGES=ja_JP.
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    ASSERT_TRUE(translators.install(InterfaceLanguage::Japanese, programFolder));
+    EXPECT_EQ(QLocale().name(), QStringLiteral("ja_JP"));
+}
+
 TEST(InterfaceLanguage, WithoutItsTranslationEnglishLeavesTheJapaneseTexts)
 {
+    const DefaultLocaleRestored localeRestored;
     TempFolder folder;
     // Pointing the data folders at the empty folder puts an installed copy's translations out of
     // reach.
@@ -121,3 +181,18 @@
     EXPECT_FALSE(translators.install(InterfaceLanguage::English, folder.file(QStringLiteral("bin"))));
     EXPECT_EQ(mainMenuNew(), QStringLiteral("新規製作"));
 }
+
+TEST(InterfaceLanguage, EnglishIsFoundWhereTheProgramIsInstalled)
+{
+    const DefaultLocaleRestored localeRestored;
+    TempFolder folder;
+    // No copy installed on the machine can answer in place of the one made here.
+    const DataFoldersOnly noInstalledCopy(folder.path());
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("bin")));
+    ASSERT_TRUE(copyEnglishTo(folder.file(QStringLiteral("share/porkane/translations"))));
+
+    InterfaceTranslators translators;
+    ASSERT_TRUE(translators.install(InterfaceLanguage::English, folder.file(QStringLiteral("bin"))));
+    EXPECT_EQ(mainMenuNew(), QStringLiteral("New"));
+    EXPECT_EQ(QLocale().language(), QLocale::English);
+}
